When a database refuses a modification, the reconcile dialog lists every field of the record with its new and original values, but nothing shows which of them the user changed. On a wide table the user must compare the two columns row by row. A null value also looks exactly like an empty text, so a change between the two cannot be seen. Make the changed fields of a refused modification stand out, let the user reduce the list to them, and make nulls recognisable. The full list must remain the initial view, and the cell texts must stay as they are.

The person reading this dialog has to decide what happens to a refused change, and the first question is which fields that change touched. The loop that fills the grid puts the field name in column 0, record->NewValue(i) in column 1 and record->OldValue(i) in column 2. All three become plain QTableWidgetItem objects, so a field that was modified looks exactly like one that was not. Finding the difference is left to the reader's eye.

Nulls make this worse. ValueText returns an empty QString for a null, and the comment above it admits that the result looks the same as an empty text. If the change replaces a null by an empty text, the two cells of that row are identical on screen. Even a careful reader concludes that the field is untouched, although the two Variants differ.

The data needed to do better is already there. When record is not nullptr, the dataset is a TReconcileDataSet, which gives both versions of each field by index. Comparing them needs nothing from the caller. The dialog is registered as a hook and built from the dataset, the update kind and the error, and these three are enough, so the change can stay inside this source file.

A comparison only makes sense for a modification. An insertion has null original values and a deletion has null new values, so every non-null field would count as changed and the emphasis would say nothing. I therefore compute comparable right after the cast: record must be non-null and updateKind must be ukModify. With a dataset of another type there is only the current value, in two columns, and there is nothing to compare.

For the comparison I have two candidates, operator== on Variant and VarNotEqual. VarNotEqual converts to a common type and can raise DataError when the conversion fails. An exception while building a dialog that reports an error would be a bad trade. operator== asks for the same type and the same value, treats two nulls as equal and makes a null differ from an empty text, which is the distinction I want. Its strictness would matter only if the two versions of a field had different storage types. Both probably went through the same field conversion, so I accept that.

Comparing the displayed texts instead would be simpler, but wrong. ValueText gives the same empty string for a null and for an empty text, so the comparison would miss the very case that the screen already hides. It could also miss two numbers that print alike. CompareVersions therefore works on the Variants and returns two lists of row numbers, changed and unchanged. A row number equals the field index, because the loop uses i for both.

For the emphasis I use a bold font on all the cells of a changed row, including the field name. Bold does not depend on the colour theme and leaves the item text alone. EmphasizeRows takes each item's font, sets bold and stores it back. It runs after the loop, when every cell of the grid exists, so grid.item(row, column) never returns a null pointer there.

For nulls I considered writing a word such as "(null)" into the cell. That would change the cell text, and a text field could hold that same word, which would bring the ambiguity back. Instead ValueItem keeps the empty text from ValueText and adds a diagonal hatch as background plus the tool tip "Valeur nulle". The hatch takes its colour from the application palette, so it follows a light or a dark theme. This applies to all update kinds and also to the two-column grid, since a null is just as ambiguous there. As a result, the original column of an insertion is entirely hatched, which is accurate.

Emphasis alone still leaves a long list to scroll through. A check box under the grid hides the unchanged rows while it is ticked and shows them again when it is cleared. It starts unticked, because someone may need an unchanged field such as a key to recognise the record, and because the full list is what the dialog gives today. Its caption carries the number of changed fields and the total, so the extent of the change is known before anyone scrolls.

There are two cases where the check box would serve no purpose. If every field changed, ticking it would hide nothing. If no field differs, it would empty the grid, which looks like a fault. So it is added only when both lists contain at least one row. A modification without any difference is unlikely in practice, but the dialog should still show it sensibly: a full grid without bold rows and without a filter.

The lifetime of the filter needs some care. The slot runs during the modal loop, long after the constructor has returned, so it must not capture a reference to the local ComparedRows. It captures the grid pointer and its own copy of the unchanged row numbers, with the grid as context object, so the connection disappears with the grid. It never touches the dataset, so nothing from the data side has to be kept for it. Hiding rows also keeps the row numbering, so ticking and clearing the box repeatedly cannot make the numbers go stale.

Take a modification of a record with 40 fields, where Nom goes from "Dupont" to "Durand" and Note goes from null to an empty text. Today Nom shows "Durand" and "Dupont" in the same plain font as the other rows, and Note shows two blank cells that cannot be told apart. With the new code both rows are bold. In the Note row, column 1 is blank, while column 2 is hatched and has the tool tip. The check box reads "Afficher seulement les champs modifiés (2 sur 40)", and ticking it hides the other 38 rows.

Take an insertion of the same record, where Nom is "Durand" and Note is null. The texts are the same as today: "Durand" in column 1 for Nom, and nothing in column 2 for any field. The new code hatches the Note cell in column 1 and the whole of column 2. No row becomes bold and no check box appears, because comparable is false for ukInsert.

A test should build the dialog for a modification with one changed field, one equal field and one change from null to an empty text. It should check which items are bold, that the cell texts are unchanged, that only the null cell has the tool tip, and that isRowHidden follows the check box in both directions. Further cases should cover an insertion, a deletion, a modification that changes every field and a plain TDataSet, none of which gets a check box. The check box has the object name CheckChangedOnly, so a test can find it.

@@ -5,6 +5,10 @@
  * returns the chosen action. The constructor copies the texts into widgets, and each button stores
  * its action before closing the dialog, so the answer travels through action_ and not through the
  * dialog's result code.
+ *
+ * For a modification whose dataset carries both versions of the record, the grid shows the changed
+ * fields in bold, and a check box below it can hide the others. A null is hatched in every grid,
+ * which tells it from an empty text.
  */
 #include "app/ReconcileDialog.h"
 
@@ -15,15 +19,20 @@
 #include "data/table/DataSet.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace zr {
 
@@ -43,10 +52,72 @@
     return QStringLiteral("Modification");
 }
 
-// A null is shown as an empty cell and never reaches AsString; in the grid it looks the same as an
-// empty text.
+// A null gives an empty text and never reaches AsString; ValueItem is what tells it from a value
+// that is an empty text.
 QString ValueText(const Variant& value) {
     return value.IsNull() ? QString() : QString::fromStdString(value.AsString());
+}
+
+// The grid cell of a value. A null is marked by a hatched background and a tool tip, not by a word
+// in the cell, which a text field could hold as well. The caller gives the item to a grid.
+QTableWidgetItem* ValueItem(const Variant& value) {
+    auto* item = new QTableWidgetItem(ValueText(value));
+    if (value.IsNull()) {
+        const QColor hatch = QGuiApplication::palette().color(QPalette::Mid);
+        item->setBackground(QBrush(hatch, Qt::BDiagPattern));
+        item->setToolTip(QStringLiteral("Valeur nulle"));
+    }
+    return item;
+}
+
+// The fields of a modified record by index, which is also their row in the grid.
+struct ComparedRows {
+    std::vector<int> changed;
+    std::vector<int> unchanged;
+};
+
+// Compares the values and not their texts: a null and an empty text have the same text but are
+// different values. The comparison converts nothing, so it cannot raise.
+ComparedRows CompareVersions(const TReconcileDataSet& record) {
+    ComparedRows rows;
+    for (int i = 0; i < record.FieldCount(); ++i) {
+        if (record.NewValue(i) == record.OldValue(i)) {
+            rows.unchanged.push_back(i);
+        } else {
+            rows.changed.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Puts whole rows in bold; every cell of the grid must have its item already.
+void EmphasizeRows(QTableWidget& grid, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+}
+
+// The check box that hides the unchanged rows while it is checked. It starts unchecked, so the
+// whole record is seen first. The handler keeps its own copy of the row numbers, as it runs long
+// after the rows were compared.
+QCheckBox* NewChangedOnlyBox(QTableWidget* grid, const ComparedRows& rows, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Afficher seulement les champs modifiés (%1 sur %2)")
+                                  .arg(rows.changed.size())
+                                  .arg(grid->rowCount()),
+                              parent);
+    box->setObjectName(QStringLiteral("CheckChangedOnly"));
+    QObject::connect(box, &QCheckBox::toggled, grid,
+                     [grid, unchanged = rows.unchanged](bool checked) {
+                         for (const int row : unchanged) {
+                             grid->setRowHidden(row, checked);
+                         }
+                     });
+    return box;
 }
 
 } // namespace
@@ -72,7 +143,10 @@
 
     // Both versions of each field when the dataset carries them, else the current values.
     auto* record = dynamic_cast<TReconcileDataSet*>(&dataSet);
-    // The cast gives nullptr for a dataset of another type. That choice sets the column count here
+    // Only a modification has two versions to compare: an insertion has no original values and a
+    // deletion no new ones.
+    const bool comparable = record != nullptr && updateKind == TUpdateKind::ukModify;
+    // record is nullptr for a dataset of another type. That choice sets the column count here
     // and must agree with the headers and the cells filled below: three columns with the original
     // value, two without.
     auto* grid = new QTableWidget(dataSet.FieldCount(), record != nullptr ? 3 : 2, this);
@@ -90,14 +164,22 @@
         if (record != nullptr) {
             // The same index i names the field in the first column and picks its new and old
             // values, so the three cells of a row belong together.
-            grid->setItem(i, 1, new QTableWidgetItem(ValueText(record->NewValue(i))));
-            grid->setItem(i, 2, new QTableWidgetItem(ValueText(record->OldValue(i))));
+            grid->setItem(i, 1, ValueItem(record->NewValue(i)));
+            grid->setItem(i, 2, ValueItem(record->OldValue(i)));
         } else {
-            grid->setItem(i, 1, new QTableWidgetItem(ValueText(field.Value())));
+            grid->setItem(i, 1, ValueItem(field.Value()));
         }
     }
     grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid);
+    if (comparable) {
+        const ComparedRows rows = CompareVersions(*record);
+        EmphasizeRows(*grid, rows.changed);
+        // Without an unchanged row the box would hide nothing, without a changed one everything.
+        if (!rows.changed.empty() && !rows.unchanged.empty()) {
+            layout->addWidget(NewChangedOnlyBox(grid, rows, this));
+        }
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     // The roles only guide how the box places its buttons: its accepted and rejected signals are
